Saving a Tri Peaks game while its deal animation is still running stores the wrong position. Landing the flights before a save deliberately leaves the deal animation alone, so layout cards still on their way are written wherever they happen to be. Loading such a file shows no deal animation, so those cards stay scattered. If the first stock card has not been turned yet, the file has no waste card either.

A game saved during the deal should resume as if the deal had finished. Saving must not stop the running animation, and saves made at other times must stay as they are.

SaveGame builds two blocks inside the lambda it passes to WriteGameFile. One block is the deal as it stood at the start, taken from OriginalPuzzle, and the other is the table as it is now. WriteGameFile lands every flight before the lambda runs, so the current block normally describes cards at rest.

The exception is the deal animation. LandAllFlights computes a dealing flag from DoingDealAnimation and DealAnimationFinished, and its comment says that the deal animation is left to run. That is reasonable for the player, because a save should not cut the animation short. However, the current block is then taken from cards that may still be in the air, and SavedCardOf writes a card's position as it is, only truncated toward zero.

LoadGame cannot repair this. It sets DoingDealAnimation and DealAnimationFinished to 1, because a loaded position is meant to be playable at once. Nothing moves a stray layout card to its place afterwards, and the overlaps between cards, which decide what is free, would then be wrong as well. The saved position has to be correct when it is written.

Take a layout card that is dealt to (400, 200) and is at (310.6, 150.2) when the save happens. At present the second block holds 310,150 for that card, while the first block probably holds 400,200, since the snapshot should have been taken with the layout in place. After the change both blocks hold 400,200. I still have to check that the snapshot is taken before the cards are sent flying, because the first block would already be wrong otherwise.

I considered landing the deal flights during a save, which would also give correct positions. It would end an animation the player is watching, and LandAllFlights promises the opposite both in its comment here and in its declaration. Working on the saved blocks leaves the live cards untouched, so the animation continues exactly as before.

The dealt layout is available without any new bookkeeping. While the deal runs, the mode's tick runs only the deal, so no card can have been played. The current layout is therefore the dealt one, card for card, and the first block already describes it. I copy the whole layout and not just X and Y, because the angle and the face-up flag of a card in mid-deal are no more reliable than its position, and the snapshot's values are the ones a restart uses.

As a safeguard, the copy happens only when both layouts hold the same suits and numbers in the same order. If they ever differ, the block is written as it is today, which is better than replacing the player's cards with other ones. The comparison ignores positions, since those are exactly what differs during a deal.

The stock needs attention too. The landing of the fan-out's first card turns the top stock card onto the waste. If the fan-out is already flying, LandAllFlights brings it down and the waste card exists by the time the blocks are built. If it has not started, there is nothing to land, and the saved block has no waste card and a full stock. The loaded game would begin with an empty waste place, which a finished deal never shows.

For that case I turn the card in the saved block. With 24 stock cards and none turned, StockPosition is 23 and Waste is empty at present. Under the new code, the last stock card becomes face up and straight at (330, 70), Waste gets a copy of it, and StockPosition becomes 22. The card remains in the stock list, because the pile keeps turned cards above CurrentPosition. When a waste card already exists, or the position is not at the last stock card, nothing is turned.

The cards still to turn should also lie where a finished fan-out puts them. TCardList::UpdateLocation places card i at x 230 - 5 (CurrentPosition - i) and y 70, so with a position of 22 the first card goes to x 120 and the top one to x 230. LoadGame calls UpdateLocation itself, but LoadSaveGame can be used alone, and a file should describe one consistent table. I check the position with IsStockPositionIn before indexing, and a position of -1 simply leaves the loop without work.

The moment at which the deal is recognised matters. The lambda runs after the flights have landed, and landing the fan-out might itself mark the deal as finished while some layout cards are still in the air. I have not confirmed that it does, but reading the flags before WriteGameFile is called makes the question irrelevant. The lambda captures that value, and no play can happen between the two moments.

When there is no OriginalPuzzle, the first block is a copy of the current one, and there is no separate record of the deal to take places from. I leave that case alone, so both blocks stay equal as they are now. The first block is never modified in any case, so a restart after loading still begins from the dealt position with its own animation.

The condition for a running deal is now needed in three places: landing flights, saving, and ending the old animation in LoadGame. I give it one name and use it in all three, which keeps their meaning of "dealing" identical. LandAllFlights still evaluates it once before its passes, so its behaviour does not change. The file format is also untouched: the blocks have the same fields, and an ordinary save, made when no deal is running, goes through the same calls as before.

Tests should save in mid-deal and check that the second block's layout equals the first block's, and that the live flags and flying cards still show a running deal. A save before the fan-out starts should load with a waste card and a stock position one lower than the full stock. Saves after the deal, with and without played cards, should give the same bytes as they do today. It is also worth saving while the fan-out is in the air, to confirm that the first card is turned only once.

@@ -1,7 +1,11 @@
 // Saving and resuming a Tri Peaks game (".tsave"): the deal as it stood when
 // the level started and the current position, each with its waste card,
-// through the saved-game codec.
+// through the saved-game codec. A game saved while its deal animation runs is
+// written as the finished deal leaves the table: the layout in its places, the
+// stock fanned out and its first card on the waste.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/gameclock.h"
@@ -16,6 +20,10 @@
 
 constexpr const char* kExtension = "tsave";
 
+// How far each card of the stock fan lies left of the one above it, as
+// TCardList::UpdateLocation lays them.
+constexpr int kFanStep = 5;
+
 TTripeaksSavedBlock BlockOf(const TCardList* layout, const TTripeaksStock* stock) {
   TTripeaksSavedBlock block;
   block.StockPosition = -1;
@@ -29,6 +37,49 @@
   }
   if (layout) block.Layout = SavedCardsOf(*layout);
   return block;
+}
+
+// Whether two layouts hold the same cards in the same order, wherever the
+// cards lie.
+bool HoldSameCards(const std::vector<TSavedCard>& a, const std::vector<TSavedCard>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TSavedCard& x, const TSavedCard& y) {
+    return x.CardSuit == y.CardSuit && x.CardNumber == y.CardNumber;
+  });
+}
+
+// Turns the top stock card onto the waste, as the landing of the fan-out
+// does; nothing when a card has been turned already.
+void TurnFirstCard(TTripeaksSavedBlock& block) {
+  const int32_t top = static_cast<int32_t>(block.Stock.size()) - 1;
+  if (block.Waste || top < 0 || block.StockPosition != top) return;
+  // The turned card stays in the stock's list, above the stock position.
+  TSavedCard& card = block.Stock.back();
+  card.X = TTripeaksStock::WasteX;
+  card.Y = TTripeaksStock::WasteY;
+  card.Opened = 1;
+  card.RotationAngle = 0;
+  block.Waste = card;
+  block.StockPosition = top - 1;
+}
+
+// Lays the cards still to turn where the finished fan-out has them.
+void FanOutStock(TTripeaksSavedBlock& block) {
+  if (!IsStockPositionIn(block.StockPosition, block.Stock.size())) return;
+  for (int32_t i = 0; i <= block.StockPosition; ++i) {
+    TSavedCard& card = block.Stock[static_cast<size_t>(i)];
+    card.X = TTripeaksStock::StockX - kFanStep * (block.StockPosition - i);
+    card.Y = TTripeaksStock::StockY;
+  }
+}
+
+// Makes a position taken in mid-deal the one the finished deal gives. No card
+// is played during the deal, so the layout is the dealt one; should the cards
+// differ all the same, the position stays as it was taken.
+void FinishDeal(TTripeaksSavedBlock& now, const TTripeaksSavedBlock& dealt) {
+  if (!HoldSameCards(now.Layout, dealt.Layout)) return;
+  now.Layout = dealt.Layout;
+  TurnFirstCard(now);
+  FanOutStock(now);
 }
 
 void ApplyBlock(TGameModeTripeaks& mode, const TTripeaksSavedBlock& block) {
@@ -49,6 +100,12 @@
   AddSavedCards(*mode.Cards, block.Layout);
 }
 
+// True while the deal animation runs: the layout is complete, but its cards
+// may still be on their way to their places.
+bool IsDealing(const TGameModeTripeaks& mode) {
+  return mode.DoingDealAnimation == 1 && mode.DealAnimationFinished == 0;
+}
+
 template <class List>
 std::vector<std::shared_ptr<TCard>> Snapshot(const List& list) {
   return std::vector<std::shared_ptr<TCard>>(list.begin(), list.end());
@@ -58,8 +115,9 @@
 
 int TGameModeTripeaks::LandAllFlights() {
   // A landing may start another flight: the fan-out's first card turns the
-  // top card onto the waste. The deal animation is left to run.
-  const bool dealing = DoingDealAnimation == 1 && DealAnimationFinished == 0;
+  // top card onto the waste. The deal animation is left to run; SaveGame
+  // writes the cards it still moves where they are dealt.
+  const bool dealing = IsDealing(*this);
   for (int pass = 0; pass < 8; ++pass) {
     bool any = false;
     if (Cards)
@@ -94,10 +152,15 @@
 }
 
 int TGameModeTripeaks::SaveGame(const std::string& path) {
-  return WriteGameFile(path, kExtension, [this] {
+  // Asked before the flights are landed: a landing may change the deal's flags
+  // while layout cards are still in the air.
+  const bool dealing = IsDealing(*this);
+  return WriteGameFile(path, kExtension, [this, dealing] {
     const TTripeaksUndo* deal = OriginalPuzzle.get();
     TTripeaksSavedBlock now = BlockOf(Cards.get(), Stock.get());
     TTripeaksSavedBlock first = deal ? BlockOf(deal->Cards.get(), deal->Stock.get()) : now;
+    // Only the written position is finished; the animation on the table runs on.
+    if (dealing && deal) FinishDeal(now, first);
     return WriteTripeaksSave(SavedGameNow(std::move(first), std::move(now)));
   });
 }
@@ -134,7 +197,7 @@
   MarkedCard2.reset();
   // No deal animation: the position is on the table and playable at once
   // (one that was running when the file was loaded ends here).
-  if (DoingDealAnimation == 1 && DealAnimationFinished == 0) states.StopBuildingLevel();
+  if (IsDealing(*this)) states.StopBuildingLevel();
   DoingDealAnimation = 1;
   DealAnimationFinished = 1;
   ResetHint();
